The "refused-after-end" mode of the window fixture says "ended well" whenever the process reaches that line. It does not check that the X server refused anything. If the request is accepted, or never leaves the client, the device test passes without having tested survival. Make the mode say "ended well" only when the refusal it asks for has come and the process lived on. When no refusal comes, it should give the reason on standard error and exit with status 5. A missing X connection keeps status 4 but should also give its reason there.

The "refused-after-end" mode exists to show one thing: a request refused by the X server after the host has ended does not take the process down. The present lines reset the host, open a connection, send a ClientMessage to window 0x1fffffff, call XSync and print "ended well". Nothing between XSync and the printf looks at what the server answered. The text therefore means only that control got that far, while the comment at the top of the file says that the server refused a request.

That matters because the two outcomes look identical from outside. If the process survives a BadWindow error, it prints "ended well" and returns 0. If there is no error at all, it prints the same text and returns the same 0. XSendEvent also has a Status result, which is zero when the event cannot be converted to wire form; no request goes out then, and the present code ignores that result. A test that reads the output would pass in all of these cases, although only the first one exercises the behaviour it is about.

Xlib delivers a protocol error to one process-wide handler, so that is the place to observe the refusal. I cannot simply install a handler of my own that swallows the error, because the process would then survive thanks to the fixture and the mode would prove nothing about the host. Whatever handler is in force after host.reset() has to decide the outcome, as it does today. So note_refusal records what it sees and then forwards the error to the handler that XSetErrorHandler returned. If that is Xlib's default handler, forwarding still ends the process, which is exactly the failure this mode should expose.

I considered relying on the Status of XSendEvent alone. It would catch the conversion failure, but it says nothing about the server's answer, because requests are asynchronous and the error arrives only while XSync waits. Looking for the error in the event queue does not work either, since Xlib passes errors to the handler and does not queue them. A handler that forwards is the smallest thing that sees the real answer.

The handler should not count just any error. I take the serial from XNextRequest immediately before XSendEvent and compare it, together with the Display pointer and the BadWindow code, with the error that arrives. An unrelated error on another connection, or one for another request on this connection, is still forwarded but does not count as the refusal. Xlib handlers take no user argument, so the expected serial and the result have to live in an object with static storage, which I keep in the unnamed namespace.

Take a connection on which XNextRequest returns 8. Under the present lines, a BadWindow error with serial 8 goes to the handler in force; if that handler returns, the program prints "ended well" and exits with 0. Under the new lines the same error first sets refusal.seen, then reaches the same handler, and the output and status are the same. Now suppose that no error arrives for request 8. The present lines still print "ended well" and return 0, whereas the new lines write "the X server refused no request" to stderr and return 5.

The order of the calls needs some care. The handler is installed before the request is sent, and XSync comes before the result is read, so the error has been dispatched by the time request_refused returns. The previous handler is stored from the return value of XSetErrorHandler before the request goes out, so note_refusal has something to forward to when the refusal arrives. XSetErrorHandler returns the default handler when no other was set, so the stored pointer is callable in that case too. Afterwards I put the previous handler back, so the process leaves this step with the handler it had after the host ended.

The failed XOpenDisplay has a related weakness: it returns 4 without a word, so whoever reads the test log has to look the number up in the source. Status 4 stays, because a test may distinguish it, and a line on stderr now says what was missing. The new case gets 5, since the program already returns 3 for SetupFailed and 4 for the missing connection. The comment at the top has to describe both statuses, because its present wording ties "ended well" to survival alone.

A test of this mode should require both the text "ended well" and status 0, as the two now stand for a refusal that was survived. It is worth checking once by hand that sending the event to an existing window, such as the root window, leads to status 5. With the default handler in force, the run should still end inside XSync without printing "ended well".

@@ -3,7 +3,9 @@
 // "console" as the first argument also writes a console line at the cursor first, then
 // shows the cursor again as a program's end does. "refused-after-end" ends the host at once,
 // then has the X server refuse a request on a connection of its own, as one of SDL's can
-// be refused while its teardown closes it: it says "ended well" if the process lived on.
+// be refused while its teardown closes it: it says "ended well" if the refusal came and the
+// process lived on. It exits with status 4 if it gets no X connection and with status 5 if
+// no refusal came, the reason on standard error.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -19,9 +21,44 @@
 using platform::Cell;
 using test_support::WallClock;
 
+/// The request that "refused-after-end" wants refused, and whether the refusal came.
+// Static, because an Xlib error handler is given no argument of its installer's.
+struct Refusal {
+  Display* display = nullptr;
+  unsigned long serial = 0;
+  XErrorHandler previous = nullptr;  // the handler in force once the host has ended
+  bool seen = false;
+};
+Refusal refusal;
+
 void put(platform::ScreenImage& image, int row, int column, std::string_view text,
          std::uint8_t attribute) {
   for (char c : text) image.at(row, column++) = Cell{static_cast<std::uint8_t>(c), attribute};
+}
+
+/// Notes the awaited refusal, then leaves the error to the handler that was in force:
+/// whether the process lives on is that handler's doing, never this one's.
+int note_refusal(Display* display, XErrorEvent* error) {
+  if (display == refusal.display && error->serial == refusal.serial &&
+      error->error_code == BadWindow) {
+    refusal.seen = true;
+  }
+  return refusal.previous(display, error);
+}
+
+/// Sends an event to a window that does not exist; true if the server refused the request.
+bool request_refused(Display* display) {
+  refusal.display = display;
+  refusal.previous = XSetErrorHandler(note_refusal);
+  XEvent event{};
+  event.type = ClientMessage;
+  event.xclient.format = 32;
+  // No such window: the server refuses the request (BadWindow, X_SendEvent).
+  refusal.serial = XNextRequest(display);
+  XSendEvent(display, 0x1fffffff, False, NoEventMask, &event);
+  XSync(display, False);
+  XSetErrorHandler(refusal.previous);
+  return refusal.seen;
 }
 
 }  // namespace
@@ -49,13 +86,14 @@
     if (argc > 1 && std::strcmp(argv[1], "refused-after-end") == 0) {
       host.reset();
       Display* display = XOpenDisplay(nullptr);
-      if (display == nullptr) return 4;
-      XEvent event{};
-      event.type = ClientMessage;
-      event.xclient.format = 32;
-      // No such window: the server refuses the request (BadWindow, X_SendEvent).
-      XSendEvent(display, 0x1fffffff, False, NoEventMask, &event);
-      XSync(display, False);
+      if (display == nullptr) {
+        std::fprintf(stderr, "no X connection for the request to be refused\n");
+        return 4;
+      }
+      if (!request_refused(display)) {
+        std::fprintf(stderr, "the X server refused no request\n");
+        return 5;
+      }
       std::printf("ended well\n");
       return 0;
     }
